The Details window always shows its full fixed list of title fields. To reach a row near the end, such as TitleLabel, the operator has to scroll and read captions. Please let the operator type part of a caption at the top of the window and see just the rows whose captions contain it, in any letter case and in their usual order. Clearing the text brings the full list back. If no caption matches, the window should say so rather than look broken. The rows must still show and edit the current title, and the window must open with the full list.

The constructor puts one widget into the layout, the PropertyInspector, and calls SetRows once with the rows built from a fixed list of field names. Nothing changes the rows after that. The inspector is a QScrollArea and the window starts at 320 by 520, so the later fields are probably below the visible part when the window opens. The list ends with TitleGenre, TitlePublisher and TitleLabel, and scrolling is the way to reach them. For an operator who knows which field they want, reading captions down the list is slow, so the window needs a way to narrow the list by caption.

I put a QLineEdit above the inspector and filter on InspectorRow::caption, because the caption is what the operator reads. InspectorRows.h says that a caption is the field's display label, or the field's name when it has no label. Matching on the field name as well would make rows appear for text that is not on the screen, which would be confusing. The test is a case-insensitive substring match on the trimmed text, and the matching rows keep their relative order, so the deliberate order of the field list still holds.

There are two ways to narrow the inspector. One is to fetch each widget through Editor and hide it, but that leaves its caption behind unless I also reach into the inspector's form layout, which is private to PropertyInspector. The other is SetRows, whose contract is to clear the inspector and add the given rows. I take SetRows, since it handles captions and editors together and needs no change to another class. The cost is that editors are rebuilt whenever the text changes, which is acceptable for a short fixed list. A button attached with AddRowButton would probably be lost in a rebuild, so it is worth checking that nobody attaches one to this window's inspector.

The filter must always start from the full list and not from what the inspector currently holds. Otherwise, shortening the text could never bring a row back. I therefore copy inspector_->Rows() right after the initial SetRows and keep that copy in the slot's lambda. Taking the copy from the inspector also leaves the field list itself alone, so adding or reordering fields still means changing that one list.

Replacing editors raises the question of unsaved input. PropertyInspector stores an edit when its editor is left, and typing in the new box requires the focus to have moved there first, so the value has already been handed to WriteInspectorText before any rebuild. After SetRows I also call Refresh, which shows the current row's values again. SetRows probably does this itself, but its description does not promise it, and blank editors over a real title would be misleading.

Take rows captioned TitleGenre, TitlePublisher and TitleLabel. At present all three are shown whatever the operator wants. With the new box, typing "label" keeps TitleLabel and drops the other two, and " GENRE " keeps TitleGenre because of the trimming and the case-insensitive comparison. Typing "title" keeps all three. A text of spaces counts as empty and gives the full list. A text such as "zzz" matches none of them, and an empty inspector would look like a fault, so a label reading "No field matches." appears between the box and the inspector until some row matches again.

The comment at the top says that the inspector fills the window edge to edge, which is no longer accurate with a box above it, so it has to describe the new arrangement. A test should construct the window and check that Inspector().Rows() is the full list. It should then set a text in the box, check the remaining fields and their order, and clear the text to check that the full list returns. It should also check that an edit made through a narrowed inspector reaches the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the Details tool window: a property inspector on the library table that fills the window
- * edge to edge and shows a fixed list of title fields. The inspector is handed the table itself
+ * Builds the Details tool window: a find box above a property inspector on the library table. The
+ * inspector shows a fixed list of title fields, narrowed to those whose caption contains the text
+ * in the find box; an empty box shows the whole list. The inspector is handed the table itself
  * rather than a copy of a row, and its rows come from InspectorRowsFor applied to the field names
  * listed here.
  */
@@ -10,9 +11,29 @@
 #include "library/ui/PropertyInspector.h"
 #include "platform/qt/WindowPlacement.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The rows whose caption contains `text` in any letter case, in the order given. Blanks around the
+// text do not count; a blank text gives every row.
+std::vector<InspectorRow> RowsMatching(const std::vector<InspectorRow>& rows, const QString& text) {
+    const QString wanted = text.trimmed();
+    std::vector<InspectorRow> matching;
+    for (const InspectorRow& row : rows) {
+        if (wanted.isEmpty() ||
+            QString::fromStdString(row.caption).contains(wanted, Qt::CaseInsensitive))
+            matching.push_back(row);
+    }
+    return matching;
+}
+
+} // namespace
 
 TfrmQelTitleDetail::TfrmQelTitleDetail(Table& library, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -22,6 +43,13 @@
     setWindowTitle("Details");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText("Find a field");
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    auto* noMatch = new QLabel("No field matches.", this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     inspector_ = new PropertyInspector(library, "dxInspector", this);
     layout->addWidget(inspector_);
     // The inspector shows its rows in the order of this list. Adding, removing or reordering rows
@@ -55,6 +83,15 @@
                                                    "TitleGenre",
                                                    "TitlePublisher",
                                                    "TitleLabel"}));
+    // Each search starts from the full list, so a shorter text brings rows back. The inspector
+    // stores an edit when its editor is left, so typing in the find box replaces no unsaved editor.
+    connect(find, &QLineEdit::textChanged, inspector_,
+            [this, noMatch, all = inspector_->Rows()](const QString& text) {
+                std::vector<InspectorRow> matching = RowsMatching(all, text);
+                noMatch->setVisible(matching.empty());
+                inspector_->SetRows(std::move(matching));
+                inspector_->Refresh();
+            });
     // Sets only the starting size; the user can still resize the window.
     resize(320, 520);
 }
